The tests of the computer's turn in Shut The Box let a wrong turn pass. The helper that plays the turn says it returns the boxes the Gremlin flipped, but it only notes announced strikes, and it drops the answer to the turn's last click. We want these tests to check what the board is told: throws, boxes, strikes, flips with their direction, the switch to one die, and the end. They should also cover a turn with the Gremlin off, a turn that shuts every box, and a Gremlin strike once the odds have changed.

The helper `playComputersTurn` claims in its comment to return the boxes the Gremlin flipped. What it really collects are the arguments of `gremlinStrikes`, a hook that `TurnView` documents as coming before the flip. The hook that reports the flip itself is `flipped(const FlipResult&)`, and the helper's local struct does not override it. It even declares a data member called `flipped`, which hides the hook's name inside that struct.

So `EXPECT_EQ(flipped, (Boxes{7}))` proves only that a strike on box 7 was announced. If the turn reported the flip to the board with the wrong direction, or did not report it, that check would still pass. The total at the end catches a wrong state of the boxes, but it says nothing about what the board was told.

The second gap is the return value. `playComputerTurn` returns the `CupResult` of the click that ends the turn, and the helper ignores it. A default-constructed `CupResult` has the outcome `MustPlay`, so a turn that returned such an object by mistake would go unnoticed here, although a caller would then conclude that the turn is not over.

The third gap is coverage of whole turns. The existing whole-turn test passes `true` for `gremlinOn`, and its one strike hits a box that is already shut. The switch to one die and the decision to stop once every box is shut are checked as separate predicates in `OneDieBelowSevenAndNoRollWithEveryBoxShut`. That does not show that the turn acts on them.

I fix this by recording the turn as a list of short strings, one per step. A `StepRecorder` derives from `TurnView`, overrides the hooks that carry the course of the turn, and holds a reference to the rules so that a throw can be written with its faces. With two dice the entry is for example "throw 3+4", and with one die it is "throw 3". Hence the list also shows whether a throw after the switch really uses a single die.

The smaller alternative is to rename the member and fill it from `flipped(const FlipResult&)`. That would make the comment true, but it would still lose the order of strike and flip, and it would need another vector for every further hook. One ordered list compares the whole turn in a single expectation, and gtest prints both lists when they differ. The file already includes gtest through its support header; the only new include is `<string>`.

I deliberately leave some hooks out. `pause` is about pacing, and `clickDone` adds nothing to the entry for the click. `throwCompleted` is described as the dice going back, while the rules keep the dice out when every box is shut. Whether it is called in that case still has to be checked, so I do not let an expectation depend on it.

The helper now returns a `PlayedTurn` with the steps and the `CupResult`. In the whole-turn test the old check on box 7 becomes part of the list: "strike 7" is followed directly by "flip open 7". The announcement that was checked before is therefore still checked, and the flip is now checked with it. The outcome `RoundScored` is a new expectation, because player two's turn closes the round.

I also want the other direction of a flip in that turn. At present the draw after the throw of 2 is 1, which at odds 6 gives 1 % 6 + 1 = 2, so there is no strike. With the draws 0 and 3 the first gives 0 % 6 + 1 = 1 and strikes, and the second picks box 3 % 9 + 1 = 4. Box 4 is still open, so the flip shuts it, and the list gets "strike 4" and "flip shut 4".

This changes the score of that turn. Before, boxes 9 and 2 end up shut and the total is 45 - 9 - 2 = 34. Now box 4 is shut as well, so the total is 45 - 9 - 2 - 4 = 30. The final throw of 1+1 still fits nothing, since box 2 is shut and a 2 cannot be made from box 1 and anything else. The odds still end at 10, because the last two odds draws are untouched.

The one-die turn starts with boxes 2, 4 and 5 open and the Gremlin off. The draws 0 and 3 throw 1+4, the computer shuts box 5, and the open sum falls from 11 to 6, which is below 7. After two draws for the cup faces the turn switches to one die and takes a single draw of 2, a throw of 3 that neither box 2 nor box 4 can make. Because `expectAllDrawsTaken` follows, this also pins that a turn with the Gremlin off takes no draw for it.

The turn that shuts every box starts with 3 and 6 open and throws 4+5. The only fitting set is 6 and 3, largest first, so the steps are the throw, "shut 6", "shut 3" and "end", with a total of 0. An open sum of 0 is also below 7, yet no "one die" may appear, since the dice are not in the cup. I queue only the throw here, because the header does not spell out the draws at the end of such a turn clearly enough for me to fix their number.

Two small additions round off the decisions the turn relies on. With only box 7 open, `computerWantsOneDie` is false, and I now also require `computerRollsAgain` to be true there, so that the two decisions are told apart. At odds 10 the present test shows only that a draw of 6 does not strike. A draw of 10 gives 10 % 10 + 1 = 1 and must strike, whereas at odds 6 it would give 5 and not strike.

All of this stays within the test code, so the game behaves as before. The expectations follow from the documented order of the hooks and of the draws. The point most worth watching is that `cupPlayed` comes after the roll, because the recorder reads the faces from the rules at that moment. The hook receives the `CupResult` of the click, so the roll must already have happened by then.

@@ -5,6 +5,7 @@
 
 #include "games/shutthebox/ShutTheBoxComputer.h"
 
+#include <string>
 #include <vector>
 
 using namespace tumbledown;
@@ -15,14 +16,44 @@
 
 using Boxes = std::vector<int>;
 
-// Player two's turn as the game plays it. Returns the boxes the Gremlin flipped.
-Boxes playComputersTurn(ShutTheBoxRules& rules, RandomSource& random, bool gremlinOn) {
-    struct : TurnView {
-        Boxes flipped;
-        void gremlinStrikes(int box) override { flipped.push_back(box); }
-    } view;
-    playComputerTurn(rules, Chooser{}, gremlinOn, random, view);
-    return view.flipped;
+using Steps = std::vector<std::string>;
+
+// Writes down what the board is told of a turn: the throws and the end of the
+// turn, the boxes clicked, the Gremlin's strikes and flips, the switch to one die.
+struct StepRecorder final : TurnView {
+    explicit StepRecorder(const ShutTheBoxRules& played) : rules(played) {}
+
+    void clicked(int box, BoxOutcome outcome) override {
+        const bool shut = outcome == BoxOutcome::Shut || outcome == BoxOutcome::ThrowComplete;
+        steps.push_back((shut ? "shut " : "not shut ") + std::to_string(box));
+    }
+    void gremlinStrikes(int box) override { steps.push_back("strike " + std::to_string(box)); }
+    void flipped(const FlipResult& flip) override {
+        steps.push_back((flip.shut ? "flip shut " : "flip open ") + std::to_string(flip.box));
+    }
+    void cupPlayed(const CupResult& result, bool /*afterGame*/) override {
+        if (result.outcome == CupOutcome::Rolled)
+            steps.push_back("throw " + std::to_string(rules.die(1)) +
+                            (rules.twoDice() ? "+" + std::to_string(rules.die(2)) : ""));
+        else
+            steps.push_back("end");
+    }
+    void oneDie() override { steps.push_back("one die"); }
+
+    const ShutTheBoxRules& rules;
+    Steps steps;
+};
+
+struct PlayedTurn {
+    Steps steps;
+    CupResult end; // the answer to the click that ended the turn
+};
+
+// Player two's turn as the game plays it.
+PlayedTurn playComputersTurn(ShutTheBoxRules& rules, RandomSource& random, bool gremlinOn) {
+    StepRecorder view(rules);
+    const CupResult end = playComputerTurn(rules, Chooser{}, gremlinOn, random, view);
+    return {view.steps, end};
 }
 
 // The computer's preference found another way: every fitting set, the
@@ -81,10 +112,41 @@
     EXPECT_TRUE(computerRollsAgain(rules));
     rules.setBoardForTest(allShutBut({7}));
     EXPECT_FALSE(computerWantsOneDie(rules));
+    EXPECT_TRUE(computerRollsAgain(rules));
     rules.setBoardForTest(allShutBut({1, 5}));
     EXPECT_TRUE(computerWantsOneDie(rules));
     rules.setBoardForTest(allShutBut({}));
     EXPECT_FALSE(computerRollsAgain(rules));
+}
+
+TEST(ShutTheBoxComputer, AWholeTurnGoesToOneDieAndDrawsNothingForAGremlinThatIsOff) {
+    RandomSource random;
+    ShutTheBoxRules rules = freshGame(random);
+    rules.setToMoveForTest(Seat::Two);
+    rules.setBoardForTest(allShutBut({2, 4, 5}));
+    random.queueValues({
+        0, 3,       // throw 5: box 5, which leaves 2 + 4 = 6
+        0, 0,       // cup faces
+        2,          // one die, throw 3: nothing fits
+        0, 0, 0, 0, // odds twice, cup faces
+    });
+    const PlayedTurn turn = playComputersTurn(rules, random, false);
+    expectAllDrawsTaken(random);
+    EXPECT_EQ(turn.steps, (Steps{"throw 1+4", "shut 5", "one die", "throw 3", "end"}));
+    EXPECT_EQ(turn.end.outcome, CupOutcome::RoundScored);
+    EXPECT_EQ(rules.total(Seat::Two), 2 + 4);
+}
+
+TEST(ShutTheBoxComputer, AWholeTurnEndsWithoutAnotherThrowOnceEveryBoxIsShut) {
+    RandomSource random;
+    ShutTheBoxRules rules = freshGame(random);
+    rules.setToMoveForTest(Seat::Two);
+    rules.setBoardForTest(allShutBut({3, 6}));
+    random.queueValues({3, 4}); // throw 9: boxes 6 and 3; later draws do not matter
+    const PlayedTurn turn = playComputersTurn(rules, random, false);
+    EXPECT_EQ(turn.steps, (Steps{"throw 4+5", "shut 6", "shut 3", "end"}));
+    EXPECT_EQ(turn.end.outcome, CupOutcome::RoundScored);
+    EXPECT_EQ(rules.total(Seat::Two), 0);
 }
 
 TEST(ShutTheBoxComputer, AWholeTurnWithAGremlinFlipOfAnEarlierBox) {
@@ -99,17 +161,21 @@
         6, 6,       // Gremlin: 6 % 6 + 1 = 1, strikes; box 6 % 9 + 1 = 7, shut before: reopens
         0, 0,       // cup faces
         0, 0,       // throw 2: box 2
-        1,          // no strike
+        0, 3,       // Gremlin: 0 % 6 + 1 = 1, strikes; box 3 % 9 + 1 = 4, open: shuts
         0, 0,       // cup faces
         0, 0,       // throw 2: nothing fits
         0, 4, 0, 0, // odds twice (the second 4 % 5 + 6 = 10), cup faces
     };
     random.queueValues(draws);
-    const Boxes flipped = playComputersTurn(rules, random, true);
-    expectAllDrawsTaken(random);
-    EXPECT_EQ(flipped, (Boxes{7}));
+    const PlayedTurn turn = playComputersTurn(rules, random, true);
+    expectAllDrawsTaken(random);
+    EXPECT_EQ(turn.steps, (Steps{"throw 3+4", "shut 7",                            //
+                                 "throw 4+5", "shut 9", "strike 7", "flip open 7", //
+                                 "throw 1+1", "shut 2", "strike 4", "flip shut 4", //
+                                 "throw 1+1", "end"}));
+    EXPECT_EQ(turn.end.outcome, CupOutcome::RoundScored);
     EXPECT_EQ(rules.gremlinOdds(), 10);
-    EXPECT_EQ(rules.total(Seat::Two), 45 - 9 - 2);
+    EXPECT_EQ(rules.total(Seat::Two), 45 - 9 - 2 - 4);
 }
 
 TEST(ShutTheBoxComputer, TheGremlinOnlyStrikesWhenOnAndThenPicksItsBox) {
@@ -135,5 +201,8 @@
     ASSERT_TRUE(rules.noMoveLeft(random));
     random.queueValues({6});                                  // 6 % 10 + 1 = 7
     EXPECT_FALSE(gremlinChance(rules, true, random).strikes); // with odds 6 it would
-    expectAllDrawsTaken(random);
-}
+    // 10 % 10 + 1 = 1: strikes, with odds 6 it would not
+    random.queueValues({10, 0});
+    EXPECT_TRUE(gremlinChance(rules, true, random).strikes);
+    expectAllDrawsTaken(random);
+}
